The tests for `LineCount` and `ZagotForOboz` pass for implementations that break the rules they describe. Choosing the word by the last digit alone, capping the count just above twenty, splitting at a lone carriage return, or looking for the closing bracket ahead of the blank reference all go unnoticed. The out parameters are optional, yet the tests always supply them. We want these mistakes to fail the tests, along with mishandled empty lines, a second reference in the line and incomplete reference wording. The functions' behaviour and the existing checks must stay as they are.

The weakness is in the choice of examples, not in the assertions. Both tests compare exact strings, which is right, but a table only proves a rule if a plausible wrong rule gives a different answer for at least one row. For several rules here no row does that, so the tests can stay green over a broken function.

The word form is the clearest case. The comment says five to twenty lines take "строк", but the numbers tested in that range are 5 and 20. A function that looks only at the last digit gives "5 строк" and "20 строк" too, and it would still answer "11 строка" for eleven lines and "12 строки" for twelve. Those are the familiar traps of Russian plurals, so I want 11 to 14 in the table. With `lines(11)` expecting "11 строк" and 11, the last-digit rule fails at once.

The count has a similar hole above the limit. The only number over twenty is 21, and the comment even words the rule as the count being handed out as 21. A function that clamps the count to 21 satisfies that row. For `lines(32)` such a function writes 21 where the new row expects 32, while the text remains "Больше двадцати строк". The comment above the test should then speak of the full count rather than of one value. I also want a text of twenty lines ending in a break, because the trailing break and the limit are tested only apart today. It must count as 21 and get the fixed text.

Line breaks need the same care. "Вал\r\n" gives 2 and "Вал\nВтулка" gives 1, but splitting at the carriage return alone gives exactly those answers as well. "Вал\rВтулка" tells the two rules apart: the wrong one says 2, the documented split at CR-LF says 1. The reversed pair "\n\r" is no break either. An empty line in the middle and a text that is only a break fill the remaining gap, with 3 and 2 lines, since so far an empty line is tested only after some text at the end.

In the blank reference the important word is "behind". The declared contract takes the part from the first "(Заготовка для" to the first ")" behind it. The neighbouring row with "А (1" separates the first bracket from the last one, but the unfinished row "Лист (Заготовка для АБВГ.711141.001" contains no closing bracket at all. A search that starts at the beginning of the line can pass both. In "Лист (сталь) (Заготовка для АБВГ.711141.001" it finds the bracket after "сталь", which lies before the part, and may treat the part as complete. The expected result is three empty strings. Once that line is closed and followed by " Б", the part is "(Заготовка для АБВГ.711141.001)" and the rest is "Лист (сталь) Б".

Two more groups belong with this. With two references in one line, the first is returned and the second must survive in the remaining text, so a function that strips both is caught. And "(Заготовка)" without "для", or the wording without its opening bracket, is not a reference, so a looser search must not report one.

The out parameters default to null pointers in the declarations, but both loops always pass them. A function that writes through the pointer unconditionally would pass today. I prefer repeating the call inside the loops over writing a separate test with one sample, because every row then covers the omitted arguments, including the rows where nothing is found. For `ZagotForOboz` I ask for each out parameter alone and for neither, and compare with the row's own expected values, so that one result cannot depend on another being requested.

I considered generating the expected texts for all counts from 1 to 40. That would put the plural rule into the test a second time, and a mistake in the rule could then be repeated on both sides. Literal rows remain readable and state the answer independently.

I leave out a reference at the very start or end of a line. The contract says double blanks collapse, but it does not say what happens to a single blank left at the edge, so an expectation there would be a guess. The new rows rest on the documented rules, so I expect them to hold for the functions as they stand; running the tests still has to confirm that.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// One line takes "строка", two to four "строки", five to twenty "строк". Above twenty a fixed text
-// stands in for the number, so the forms for 21 and beyond aren't needed, yet the count itself is
-// still handed out as 21.
+// One line takes "строка", two to four "строки", five to twenty "строк". Eleven to fourteen belong
+// to the last range, although their last digits are those of the other two forms. Above twenty a
+// fixed text stands in for the number, so the forms for 21 and beyond aren't needed, yet the count
+// itself is still handed out in full, however far above twenty it is.
 TEST(RecordLineTexts, LineCountAgreesTheWordWithTheNumberAndStopsAtTwenty)
 {
     // Joining n parts puts n - 1 breaks between them and none at the end.
@@ -28,17 +29,34 @@
         {lines(2), "2 строки", 2},
         {lines(4), "4 строки", 4},
         {lines(5), "5 строк", 5},
+        // The last digit alone would ask for "11 строка" and "12 строки".
+        {lines(11), "11 строк", 11},
+        {lines(12), "12 строк", 12},
+        {lines(13), "13 строк", 13},
+        {lines(14), "14 строк", 14},
         {lines(20), "20 строк", 20},
         {lines(21), "Больше двадцати строк", 21},
+        // The line opened by a break at the end counts towards the limit too.
+        {lines(20) + QStringLiteral("\r\n"), "Больше двадцати строк", 21},
+        // The fixed text doesn't cap the count.
+        {lines(32), "Больше двадцати строк", 32},
         {QStringLiteral("Вал\r\n"), "2 строки", 2},
-        // A lone line feed is no break of the box's texts.
+        // Empty lines count wherever they stand, and a break on its own has one on either side.
+        {QStringLiteral("Вал\r\n\r\nВтулка"), "3 строки", 3},
+        {QStringLiteral("\r\n"), "2 строки", 2},
+        // A lone line feed or carriage return is no break of the box's texts, nor is the pair the
+        // wrong way round.
         {QStringLiteral("Вал\nВтулка"), "1 строка", 1},
+        {QStringLiteral("Вал\rВтулка"), "1 строка", 1},
+        {QStringLiteral("Вал\n\rВтулка"), "1 строка", 1},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that the count is written even when it is 0.
         qint32 n = -1;
         EXPECT_EQ(LineCount(c.text, &n), QString::fromUtf8(c.count)) << c.text.toStdString();
         EXPECT_EQ(n, c.n) << c.text.toStdString();
+        // The text is the same for a caller that doesn't ask for the count.
+        EXPECT_EQ(LineCount(c.text), QString::fromUtf8(c.count)) << c.text.toStdString();
     }
 }
 
@@ -62,6 +80,16 @@
         // The first ")" behind it ends the part, even inside the designations.
         {"Лист (Заготовка для А (1)) Б", "(Заготовка для А (1)", "А (1", "Лист ) Б"},
         {"Лист (Заготовка для АБВГ.711141.001", "", "", ""},
+        // A ")" ahead of the part neither completes it nor ends it.
+        {"Лист (сталь) (Заготовка для АБВГ.711141.001", "", "", ""},
+        {"Лист (сталь) (Заготовка для АБВГ.711141.001) Б", "(Заготовка для АБВГ.711141.001)", "АБВГ.711141.001",
+         "Лист (сталь) Б"},
+        // Of two parts the first is taken and the second stays in the line.
+        {"Лист (Заготовка для АБВГ.711141.001) (Заготовка для АБВГ.711141.002) Б",
+         "(Заготовка для АБВГ.711141.001)", "АБВГ.711141.001", "Лист (Заготовка для АБВГ.711141.002) Б"},
+        // The bracket without the whole wording is no part, nor is the wording without its bracket.
+        {"Лист (Заготовка) Б", "", "", ""},
+        {"Лист Заготовка для АБВГ.711141.001) Б", "", "", ""},
         {"Лист (сталь) Б", "", "", ""},
         {"", "", "", ""},
     };
@@ -73,5 +101,14 @@
         EXPECT_EQ(ZagotForOboz(QString::fromUtf8(c.line), &oboz, &without), QString::fromUtf8(c.part)) << c.line;
         EXPECT_EQ(oboz, QString::fromUtf8(c.oboz)) << c.line;
         EXPECT_EQ(without, QString::fromUtf8(c.without)) << c.line;
+        // A caller may ask for one of the two strings alone or for neither, and no result hangs on
+        // another being asked for.
+        QString obozAlone = QStringLiteral("x");
+        QString withoutAlone = QStringLiteral("x");
+        EXPECT_EQ(ZagotForOboz(QString::fromUtf8(c.line), &obozAlone), QString::fromUtf8(c.part)) << c.line;
+        EXPECT_EQ(obozAlone, QString::fromUtf8(c.oboz)) << c.line;
+        EXPECT_EQ(ZagotForOboz(QString::fromUtf8(c.line), nullptr, &withoutAlone), QString::fromUtf8(c.part)) << c.line;
+        EXPECT_EQ(withoutAlone, QString::fromUtf8(c.without)) << c.line;
+        EXPECT_EQ(ZagotForOboz(QString::fromUtf8(c.line)), QString::fromUtf8(c.part)) << c.line;
     }
 }
